Vrae_Filter can hold back a note's on velocity or off velocity, which should make the note play at a neutral velocity. Vrad_ChunkExtendedEventsInRangeIter ignores both settings and yields the stored velocities. Please make it honour them, using the MIDI default of 64. Callers with the default filter will then see off velocities of 64. The remembered pre-edit event, the quantize delta and the mute flag must stay intact.

For notes, the constructor asks iFilter only about eDataType_Notes. If that type is let through, it builds a plain NotesExtendedEventInRangeIter from the note list and the range, and the filter plays no further part for notes. However, Vrae_Filter also has eDataType_NoteOnVelocity and eDataType_NoteOffVelocity, and its contract says that notes play at a neutral velocity when these are off. A caller that clears either one therefore still receives the stored value.

I derive a small class, FilteredNotesIter, from the notes iterator in the anonymous namespace. It remembers the two settings and overrides only operator*. Doing the substitution in the merged iterator's own operator* would require it to keep the filter, which means a new member in the header. It would also have to tell notes from other events at each read. With the substitution in the sub-iterator, the merge compares the same events that it hands out. The zero offset and the range passed for notes stay as they are.

The new event has to be built from what the event classes offer. A Vrad_NoteListBase_Note gives me time, event, delta, original and mute flag as separate fields. I then make a temporary extended note that is its own original, overwrite mOrigOnVelocity or mOrigOffVelocity in it, and take the result of GetOrigEvent as the current event. The returned note combines that event with the real original, delta and mute flag, so what the note was before any edit survives. GetOrigEvent always gives the plain note kind, which is acceptable because a note list never holds notes with a fractional pitch. If both velocities are let through, the base class's event is returned untouched.

Copy has to change as well. It picks the type by dynamic_cast, and a FilteredNotesIter also passes the cast to its base class. If the chain kept testing for the base, a copied iterator would be sliced to the plain one and would yield stored velocities again. Since the constructor now always makes a FilteredNotesIter for notes, Copy tests for that type instead, and there are still three kinds.

Take a note with on velocity 100 and off velocity 30. With a filter that lets through only notes, the present code yields 100 and 30, and the new code yields 64 and 64. With the default filter, which includes the on velocity but not the off velocity, the result goes from 100 and 30 to 100 and 64. With everything let through it stays 100 and 30. Tests should pin down these three cases, the unchanged original event, delta and mute flag, and a copy that yields the same velocities as its source. The value 64 is MIDI's default for a missing velocity. The chunk's list retrieval probably uses the same number, but that still has to be checked.

@@ -16,6 +16,38 @@
 namespace {
 
 typedef std::unique_ptr<Vrad_ExtendedEventIterator> IteratorPtr;
+typedef Vrad_NoteListBase::NotesExtendedEventInRangeIter NotesIter;
+
+// What MIDI assumes where no velocity is known.
+constexpr signed char kNeutralVelocity = 64;
+
+// The notes of a range; a velocity that the filter holds back is given out as the neutral one.
+class FilteredNotesIter : public NotesIter {
+public:
+  FilteredNotesIter(Vrad_NoteListBase * iListP, Time_TypedLength iOffset, Time_Typed iStart,
+                    Time_Typed iEnd, bool iRangeFlag, Vrae_Filter const & iFilter)
+      : NotesIter(iListP, iOffset, iStart, iEnd, iRangeFlag),
+        mKeepOnVelocity(iFilter.Get(Vrae_Filter::eDataType_NoteOnVelocity)),
+        mKeepOffVelocity(iFilter.Get(Vrae_Filter::eDataType_NoteOffVelocity)) {}
+
+  Vrad_ExtendedEvent operator*() const override {
+    Vrad_ExtendedEvent const event = NotesIter::operator*();
+    if (mKeepOnVelocity && mKeepOffVelocity) return event;
+    Vrad_NoteListBase_Note const note(event.AsNoteWithDurationExtendedEvent());
+    // Starts as its own original, whose velocities can be set one by one.
+    Vrad_NoteWithDurationExtendedEvent neutral(note.mTime, note.mEvent, note.mMuted);
+    if (!mKeepOnVelocity) neutral.mOrigOnVelocity = kNeutralVelocity;
+    if (!mKeepOffVelocity) neutral.mOrigOffVelocity = kNeutralVelocity;
+    // The note's real original, its delta and its mute flag are handed on as stored.
+    return Vrad_NoteWithDurationExtendedEvent(note.mTime, neutral.GetOrigEvent(),
+                                              note.mQuantizeTimeDelta, note.mOrigEvent,
+                                              note.mMuted);
+  }
+
+private:
+  bool mKeepOnVelocity;
+  bool mKeepOffVelocity;
+};
 
 template <class T>
 bool CopyIfIs(Vrad_ExtendedEventIterator const & iIter, IteratorPtr & oCopyP) {
@@ -29,7 +61,7 @@
   IteratorPtr copyP;
   // The first matching kind stops the chain; for an iterator of none of the three kinds the result
   // is null.
-  CopyIfIs<Vrad_NoteListBase::NotesExtendedEventInRangeIter>(iIter, copyP) ||
+  CopyIfIs<FilteredNotesIter>(iIter, copyP) ||
       CopyIfIs<Vrad_ContinuousDataStreamExtendedEventsInRangeIter>(iIter, copyP) ||
       CopyIfIs<Vrad_EventStreamExtendedEventsInRangeIter>(iIter, copyP);
   return copyP;
@@ -48,8 +80,9 @@
   // Notes get a zero offset and the range as given, without the sample-based conversion used
   // below.
   if (iFilter.Get(Vrae_Filter::eDataType_Notes))
-    AddIfMore(std::make_unique<Vrad_NoteListBase::NotesExtendedEventInRangeIter>(
-        iChunkP->GetNoteList(), Time_TypedLength(0, iStart.GetType()), iStart, iEnd, iRangeFlag));
+    AddIfMore(std::make_unique<FilteredNotesIter>(iChunkP->GetNoteList(),
+                                                  Time_TypedLength(0, iStart.GetType()), iStart,
+                                                  iEnd, iRangeFlag, iFilter));
 
   Time_Typed start, end;
   // The range is made sample-based in time without the offset and then shifted back, so streams
